The point-grid tests hardly go beyond a spacing of one metre. Windows are read only at a unit of 1, where metres and samples are the same number, so a reader that forgot the spacing would still pass. Factor 4 is not looked up anywhere, and the description layouts leave both start values at 0. Please cover coarser grids: window reads at a spacing of 2 metres, the lookup of factors 2, 4 and 8, tiles whose sample count depends on the factor, and descriptions with distinct values. Existing checks must stay as strict as they are.

The Elevations readers serve grids at several factors, and what distinguishes one factor from another is the spacing between samples. The area test sets `xunit = yunit = 1`, so a window of 2 by 2 metres is also a window of 2 by 2 samples. Any reader that left out a division by the unit would give the same answers there.

That matters because `getArea` has several places where the unit counts. The declared contract is that numX is width / xunit and numY is height / yunit, with element i * numY + j holding column i, row j. The position of the window and the number of samples in a file column depend on the unit too, and the comment above the area test gives that column length as (endY - startY) / yunit. At a unit of 1, none of these divisions can be seen.

An example shows it. Under the present lines, `Point(101, 201)` with start (100, 200) is one metre from the start in each direction, which is column 1, row 1 with or without the division. The expected values 11, 12, 21, 22 therefore say nothing about spacing. With a unit of 2 and an endY of 208, `Point(102, 202)` is two metres away, which is again column 1, row 1, but only if the reader divides. A reader that did not would start at column 2, row 2, where the sample is 22.

I keep the file contents of three columns with four samples each for the coarser test, because the values encode their own position as column times ten plus row. The description becomes start (100, 200), end (106, 208) and a unit of 2, so (208 - 200) / 2 is again 4 samples per column. A 4 by 4 metre window at `Point(102, 202)` then has to give 11, 12, 21, 22, the same four samples as the one-metre case.

The edges need the same treatment. At `Point(98, 206)` a 4 by 4 window covers columns -1 and 0 and rows 3 and 4, so only the sample 3 is inside and the other three are NaN. At `Point(104, 198)` it covers columns 2 and 3 and rows -1 and 0, which leaves only 20, in the second element. I also want a window that is not square: 4 metres wide and 2 high at `Point(102, 200)` gives two columns of one sample, 10 and 20, and that would expose width and height being swapped.

All the window corners I choose lie on sample positions, and all the window sizes are multiples of the unit. The declared contract does not say how a corner between two samples is rounded, so a test for that would fix an answer I can only guess. For the same reason I stay with a whole-metre spacing here.

The factor lookup has a similar gap. The resolutions test creates directories 1, 2 and 8, and it adds descriptions in growing order until 8 wins. Factor 4 has no directory there, so a lookup that skipped 4 entirely would pass. The declared behaviour is the coarsest of 8, 4 or 2 that has a description, else 1. I therefore create all four directories and describe a single factor at a time, expecting exactly that factor back. With a description only under 4, the answer has to be 4 although directory 8 exists.

The same test calls `getQuadSize` and `getMaxResolution` only while factor 1 alone has a description, so it cannot show whether they would pick up a coarser one. Both are documented as reporting factor 1. If factors 1, 2 and 4 say 1000 with unit 5, 2000 with unit 10 and 4000 with unit 20, then the lookup must give 4 while the size stays 1000 and the finest spacing 5. A getter that picked up a coarser description would return one of the other numbers.

The tile test uses factor 2 with a quad size of 4 and a unit of 2, which gives two samples per side. Only one description is involved, so nothing shows that the size is worked out again when another factor is asked for. The description sits in process-wide globals, and a leftover unit from an earlier call is a plausible mistake. I use a quad size of 8 with units 1 and 4, which makes 64 samples for factor 1 and 4 samples for factor 4, and I read factor 1, then 4, then 1 again. The last read matters because the globals probably still hold the coarse description when it starts.

The layouts in the description test all expect the same seven values, and both `startX` and `startY` are 0. Swapping those two would go unnoticed there. One more layout, "1000 8 400 250 2400 1250", gives each of the six numbers its own value, and it requires the unit 8 to arrive in both `xunit` and `yunit`. The layouts then need their expected values beside them, so the array of strings becomes a table of text and expectation.

For that table I want a small `Description` struct holding the six numbers in file order, together with a function that assigns the globals from it. The area tests can then state their whole description in one line. The existing area test leaves `quadSize` and `endX` at whatever an earlier test left behind. Giving them values makes the setup complete, and it should not affect the results, since that test already has to pass with arbitrary values in both.

The comparison that treats an expected NaN as "must be NaN" currently sits inside the area loop. The coarser window test and the tile tests need the same rule, and a plain vector comparison does not work because NaN never equals itself. I move the loop into a helper that takes the samples, the expected values and a text for the failure message. It keeps the exact `EXPECT_EQ` for ordinary samples and `std::isnan` for the rest, and it still names the window and the element index. The short tile's check for 5 followed by three missing samples fits the same helper without becoming weaker.

An alternative would be to give the existing area cases a unit column and put both spacings in one table. I prefer a separate test, because the explanation of the one-metre windows beside that table stays correct as it is, and a failure at the coarser spacing then shows in the test name. The oversized and negative window refusals also stay with the test that already holds them.

Only tests change, so the readers keep their behaviour. The expectations come from the declared contract of the readers and from arithmetic on the sample files, not from values copied out of a run. What the tests should pin down is that the unit enters every offset and size of a window, that each factor can be found alone, and that a tile's size follows its own factor.

@@ -48,6 +48,31 @@
     std::string dir(int factor) const { return base() + std::to_string(factor) + "/"; }
     TempDir tmp;
 };
+
+// The numbers of a pointbase.xy file in their order there; unit stands for both xunit and yunit.
+struct Description {
+    double quad, unit, startX, startY, endX, endY;
+};
+
+// Sets all seven globals, so that nothing is left over from an earlier test.
+void setDescription(const Description& d) {
+    quadSize = d.quad;
+    xunit = yunit = d.unit;
+    startX = d.startX;
+    startY = d.startY;
+    endX = d.endX;
+    endY = d.endY;
+}
+
+// Compares the first want.size() samples; a NaN in want asks for a NaN in got.
+void expectSamples(const float* got, const std::vector<float>& want, const std::string& what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << what << " #" << i;
+        else
+            EXPECT_EQ(got[i], want[i]) << what << " #" << i;
+    }
+}
 
 }  // namespace
 
@@ -103,21 +128,28 @@
 
 TEST(PointBase, ReadsSixNumbersWhateverTheLayout) {
     // The third layout mixes tabs, blank lines and decimals, and its seventh number, 7, is
-    // ignored.
-    const char* const layouts[] = {pointBase1000, "1000 1 0 0 2000 1000", "  1000.0\t1\n0 0\n\n2000 1000.000000 7"};
-    for (const char* text : layouts) {
+    // ignored. The last one gives each number a value of its own, so that no two can be swapped
+    // unnoticed.
+    const struct {
+        const char* text;
+        Description want;
+    } layouts[] = {{pointBase1000, {1000, 1, 0, 0, 2000, 1000}},
+                   {"1000 1 0 0 2000 1000", {1000, 1, 0, 0, 2000, 1000}},
+                   {"  1000.0\t1\n0 0\n\n2000 1000.000000 7", {1000, 1, 0, 0, 2000, 1000}},
+                   {"1000 8 400 250 2400 1250", {1000, 8, 400, 250, 2400, 1250}}};
+    for (const auto& layout : layouts) {
         TempDir dir;
-        writeFile(dir.file("pointbase.xy"), text);
+        writeFile(dir.file("pointbase.xy"), layout.text);
         // -5 marks any field the reader fails to set.
-        quadSize = xunit = yunit = startX = startY = endX = endY = -5;
-        ASSERT_TRUE(Elevations::getPointBaseData(dir.path() + "/")) << text;
-        EXPECT_EQ(quadSize, 1000);
-        EXPECT_EQ(xunit, 1);
-        EXPECT_EQ(yunit, 1);
-        EXPECT_EQ(startX, 0);
-        EXPECT_EQ(startY, 0);
-        EXPECT_EQ(endX, 2000);
-        EXPECT_EQ(endY, 1000);
+        setDescription({-5, -5, -5, -5, -5, -5});
+        ASSERT_TRUE(Elevations::getPointBaseData(dir.path() + "/")) << layout.text;
+        EXPECT_EQ(quadSize, layout.want.quad) << layout.text;
+        EXPECT_EQ(xunit, layout.want.unit) << layout.text;
+        EXPECT_EQ(yunit, layout.want.unit) << layout.text;
+        EXPECT_EQ(startX, layout.want.startX) << layout.text;
+        EXPECT_EQ(startY, layout.want.startY) << layout.text;
+        EXPECT_EQ(endX, layout.want.endX) << layout.text;
+        EXPECT_EQ(endY, layout.want.endY) << layout.text;
     }
 }
 
@@ -167,6 +199,26 @@
     EXPECT_EQ(Elevations::getMinResolution(grid.base()), 8);
 }
 
+// Every factor directory exists, but only one holds a description.
+TEST(PointBase, FindsEachFactorAlone) {
+    for (int factor : {2, 4, 8}) {
+        const PointGridBase grid({1, 2, 4, 8});
+        writeFile(grid.dir(factor) + "pointbase.xy", pointBase1000);
+        EXPECT_EQ(Elevations::getMinResolution(grid.base()), factor);
+    }
+}
+
+TEST(PointBase, SizeAndSpacingComeFromFactorOne) {
+    const PointGridBase grid({1, 2, 4});
+    // The factors differ in both numbers, so a value taken from a coarser one would show.
+    writeFile(grid.dir(1) + "pointbase.xy", "1000 5 0 0 4000 4000");
+    writeFile(grid.dir(2) + "pointbase.xy", "2000 10 0 0 4000 4000");
+    writeFile(grid.dir(4) + "pointbase.xy", "4000 20 0 0 4000 4000");
+    EXPECT_EQ(Elevations::getMinResolution(grid.base()), 4);
+    EXPECT_EQ(Elevations::getQuadSize(grid.base()), 1000);
+    EXPECT_EQ(Elevations::getMaxResolution(grid.base()), 5.0);
+}
+
 TEST(PointGridTile, ReadsTileOfFactor) {
     const PointGridBase grid({2});
     // A quad size of 4 with unit 2 gives 4 / 2 = 2 samples per side, four floats per tile.
@@ -182,8 +234,25 @@
 
     tile = Elevations::getQuad(0, 0, grid.base(), 2);
     ASSERT_TRUE(tile);
-    EXPECT_EQ(tile[0], 5);
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(tile[i])) << i;
+    expectSamples(tile.get(), {5, NAN, NAN, NAN}, "short tile");
+}
+
+TEST(PointGridTile, SizesTileByItsOwnFactor) {
+    const PointGridBase grid({1, 4});
+    // The same 8 metre tile: 8 x 8 samples at factor 1, 2 x 2 at factor 4.
+    writeFile(grid.dir(1) + "pointbase.xy", "8 1 0 0 8 8");
+    writeFile(grid.dir(4) + "pointbase.xy", "8 4 0 0 8 8");
+    std::vector<float> fine(64);
+    for (size_t i = 0; i < fine.size(); ++i) fine[i] = static_cast<float>(i);
+    const std::vector<float> coarse{101, 102, 103, 104};
+    writeFile(grid.dir(1) + "pointquad_0_0.xyz", bytesOf(fine));
+    writeFile(grid.dir(4) + "pointquad_0_0.xyz", bytesOf(coarse));
+    // Factor 1 comes again at the end, after the coarse description has been in use.
+    for (int factor : {1, 4, 1}) {
+        const std::unique_ptr<float[]> tile = Elevations::getQuad(0, 0, grid.base(), factor);
+        ASSERT_TRUE(tile) << factor;
+        expectSamples(tile.get(), factor == 1 ? fine : coarse, "factor " + std::to_string(factor));
+    }
 }
 
 TEST(PointGridTile, Failures) {
@@ -210,10 +279,7 @@
     TempDir dir;
     // Three columns of (204 - 200) / 1 = 4 samples each; column c, row r sits at index 4 * c + r.
     writeFile(dir.file("grid.xyz"), bytesOf({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
-    startX = 100;
-    startY = 200;
-    endY = 204;
-    xunit = yunit = 1;
+    setDescription({1000, 1, 100, 200, 103, 204});
     FILE* f = std::fopen(dir.file("grid.xyz").c_str(), "rb");
     ASSERT_TRUE(f);
     // The window comes back column by column, at index column * height + row. At Point(101,201), 2
@@ -234,12 +300,7 @@
     for (const auto& c : cases) {
         std::unique_ptr<float[]> area = Elevations::getArea(c.ref, c.width, c.height, f);
         ASSERT_TRUE(area);
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            if (std::isnan(c.want[i]))
-                EXPECT_TRUE(std::isnan(area[i])) << c.ref.x << "," << c.ref.y << " #" << i;
-            else
-                EXPECT_EQ(area[i], c.want[i]) << c.ref.x << "," << c.ref.y << " #" << i;
-        }
+        expectSamples(area.get(), c.want, std::to_string(c.ref.x) + "," + std::to_string(c.ref.y));
     }
     testing::internal::CaptureStderr();
     // 100000 by 100000 would be 10^10 samples and is refused, as is a negative width; what they
@@ -247,6 +308,35 @@
     EXPECT_FALSE(Elevations::getArea(Point(100, 200), 100000, 100000, f));
     EXPECT_FALSE(Elevations::getArea(Point(100, 200), -1, 2, f));
     testing::internal::GetCapturedStderr();
+    std::fclose(f);
+}
+
+// At a unit of 2, metres and samples differ, so each offset and size must be divided by the unit.
+TEST(PointGridArea, ReadsWindowOfCoarserGrid) {
+    TempDir dir;
+    // Three columns of (208 - 200) / 2 = 4 samples each; a sample's value is 10 * column + row.
+    writeFile(dir.file("grid.xyz"), bytesOf({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+    setDescription({1000, 2, 100, 200, 106, 208});
+    FILE* f = std::fopen(dir.file("grid.xyz").c_str(), "rb");
+    ASSERT_TRUE(f);
+    // Corners lie on samples and sizes are multiples of the unit. The third window is not square:
+    // two columns of one sample each.
+    const struct {
+        Point ref;
+        int width, height;
+        std::vector<float> want;  // NaN: outside the grid or the file
+    } cases[] = {
+        {Point(102, 202), 4, 4, {11, 12, 21, 22}},
+        {Point(100, 200), 2, 8, {0, 1, 2, 3}},
+        {Point(102, 200), 4, 2, {10, 20}},
+        {Point(98, 206), 4, 4, {NAN, NAN, 3, NAN}},
+        {Point(104, 198), 4, 4, {NAN, 20, NAN, NAN}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<float[]> area = Elevations::getArea(c.ref, c.width, c.height, f);
+        ASSERT_TRUE(area);
+        expectSamples(area.get(), c.want, std::to_string(c.ref.x) + "," + std::to_string(c.ref.y));
+    }
     std::fclose(f);
 }
 
